The folder tests say little about what a folder two levels below the project takes from the folder above it. Its time factors are compared once, but nothing checks its hour price, hour price adjustment, environment type or extra work time, nor that an own value can be given up again. The hour price limit is tested only with a price above it, on a folder that has no price of its own. Please cover these inheritance rules, including a price change that reaches, or stops at, a nested folder, so that a break in them shows up.

The rules at stake are simple to state. A folder stores a setting only where it differs from its parent, a stored 0 means that the parent's value applies, and a value equal to the parent's is stored as 0. The present checks hold `FFolder` to this for the hour price, and they look one level deeper only for the time factor and the personal factor of `Inner`.

That depth matters. `FFolder` sits directly under the project, so an implementation that looked up exactly one parent would satisfy the hour price checks. With a folder inside `FFolder`, the value has to come from a folder that holds it itself. The sub-folder then needs to leave that value, and to return to it, without disturbing the folder above.

The check around 1000000 is weak for another reason. Just before it, setting 450 has cleared the folder's price, so the attribute is already 0. A setter that ignores 1000000 and a setter that clears the own price both leave 0, and the check passes either way. `TFolder` documents the second behaviour: a price above 999999 stores 0.

So I first store 999999 and expect to read 999999 back, and then set 1000000. If the setter ignored the high value, the attribute would still be 999999 and the next expectation would fail. If it clears the price as documented, the attribute is 0 and the existing check that `GetLabourHourPrice()` gives 450 still holds. The same step pins the limit itself, because 999999 is the last price that is accepted. The comment there says the attribute stays 0, which no longer fits that sequence, so I reword it.

The distinction between a stored value and an effective one runs through all of this. The present checks spell out `AttributeByName`, `AsVariant` and `toDouble` each time, and I need the same reading for other attributes and for other folders. A small static helper in the fixture, `StoredValue`, keeps the expectations readable and has one comment that explains what 0 means. It belongs in `FolderTest` rather than in the shared support code, because only these tests need it.

For the time factors I continue with the `Inner` that the first test already has. Giving it a personal factor of 20 must make `HasOwnTimeFactors()` true while the indirect and workplace factors still read 10 and 3 from `FFolder`. I do not assert the combined factor in that mixed state. The documentation speaks of the own factors combined, and I would rather not fix a reading of that phrase in a test. After `ClearTimeFactors()` the sub-folder is back at 1.185, and once `FFolder` is cleared as well, both folders are at 1.

The hour price and its adjustment are inherited separately, and that deserves its own case. With 540 and 10 % on `FFolder`, the sub-folder's minute price is 540 / 60 = 9, plus 10 %, which makes 9.9. When the sub-folder gets a price of 600, the adjustment still comes from above, so the minute price is 10 plus 10 %, or 11. An own adjustment of 20 % makes it 12. A mistake that dropped the inherited adjustment as soon as an own price exists would give 10 where 11 is expected.

That case then sets the parent's own figures, 10 and 540, on the sub-folder and expects both attributes to hold 0. This is the usual way back to the inherited value, since the setters take no separate instruction to clear. I also read the minute price of `FFolder` while the sub-folder has its own values, so that a setter writing to the wrong folder would be noticed.

An environment type is the other source of time factors. I use a type with a personal factor of 10 and a medium workplace factor of 10, which combine to 1.10 + 0.10 = 1.2. Setting it on a folder that has the factors 5, 10 and 3 must clear those, because own factors take precedence over a type and would otherwise hide the new one. The two outcomes are well apart: 1.185 if the old factors survive and 1.2 if they are cleared.

The folder below must then see the same type, and must not store it when it is assigned again. I compare the two folders' `GetEnvironmentType()` with each other, because what counts here is that the sub-folder follows its parent. I also give the sub-folder own factors under the inherited type and expect 1.185, and 1.2 once they are cleared. That fixes the order of precedence across two levels. I stay with one type object: a second unsaved type would make the case depend on how two types are compared, which is a separate question.

Extra work follows a different rule, and the file's opening comment should say so. A folder's own items do not replace the parent's but come on top of them. With a time-impacting item of 50 % on `FFolder`, a sub-folder without items must answer 1.5. With 10 % of its own it must answer 1.6, because the percentages are summed. Multiplying the two would give 1.65 and forgetting the parent would give 1.1, so the three readings cannot be confused. The list from `CollectExtraWorkItems` must hold the parent's item first, and removing the sub-folder's item must bring 1.5 back.

The settings also have to reach prices. The repricing test compares two sibling folders, where 960 becomes 1080, so it does not show a change passing through a folder into a nested one. I place one line of 60 minutes in a folder inside `FFolder`, which prices at 480 to begin with. A price of 600 on `FFolder` must then show as 600 on the project, since an hour of labour costs exactly the hour price.

The stop is as important as the reach. Once the nested folder has its own 540, raising `FFolder` to 660 must leave the project at 540. When the nested folder is then set to 660 it stores 0, and a later 720 on `FFolder` must reach the line again. That last step catches something the stored attribute cannot show by itself: a folder that reads as inheriting but whose line is not recalculated. I read the price from the project each time, so the dirty state has to travel upwards as well.

I could have packed all of this into the first test, since the rules are related. That test already walks through several states of one folder, and further states would make a failure hard to place. Separate tests named after their rule are clearer, with only the time factor steps staying where `Inner` already exists. I use `EXPECT_EQ` for stored values and whole amounts, and `EXPECT_NEAR` with the existing tolerance of 1e-12 where factors are multiplied. The expected values come from the documented rules and from amounts worked out by hand, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests how a folder turns its lines, sub-folders and settings into prices and times. Hour prices
- * and time factors come down from the parent unless the folder has its own, while prices and
+ * and time factors come down from the parent unless the folder has its own, and extra work items
+ * come on top of the parent's, while prices and
  * minutes are added up from the rows; fixed-cost folders are the exception, being spread over the
  * cost of their siblings. The tests change an input, read the price again, where needed after
  * Refresh() or Recalculate(), and compare it with amounts worked out by hand. Others cover the
@@ -17,6 +18,12 @@
 
 class FolderTest : public ProjectFolderTest
 {
+protected:
+    // What the folder itself stores under the name; 0 means that it follows its parent.
+    static double StoredValue(TFolder* Folder, const QString& Name)
+    {
+        return Folder->AttributeByName(Name).AsVariant().toDouble();
+    }
 };
 
 TEST_F(FolderTest, HourPriceAndTimeFactorsAreInheritedAndStoredOnlyWhereTheyDiffer)
@@ -24,15 +31,17 @@
     FProject->SetLabourHourPrice(450);
     EXPECT_EQ(FFolder->GetLabourHourPrice(), 450);
     FFolder->SetLabourHourPrice(500);
-    EXPECT_EQ(FFolder->AttributeByName(u"LabourHourPrice"_s).AsVariant().toDouble(), 500);
+    EXPECT_EQ(StoredValue(FFolder, u"LabourHourPrice"_s), 500);
     FFolder->SetLabourHourPrice(450);
     // 0 in the stored attribute means inherited: setting the parent's own 450 clears the folder's
     // 500 instead of storing a second 450.
-    EXPECT_EQ(FFolder->AttributeByName(u"LabourHourPrice"_s).AsVariant().toDouble(), 0) << "inherited again";
-    // This value is not accepted: the attribute stays 0 and the folder goes on using the inherited
-    // 450.
+    EXPECT_EQ(StoredValue(FFolder, u"LabourHourPrice"_s), 0) << "inherited again";
+    // 999999 is the highest price accepted. A higher one is not just ignored: it clears the
+    // folder's own price, and the folder uses the inherited 450.
+    FFolder->SetLabourHourPrice(999999);
+    EXPECT_EQ(StoredValue(FFolder, u"LabourHourPrice"_s), 999999);
     FFolder->SetLabourHourPrice(1000000);
-    EXPECT_EQ(FFolder->AttributeByName(u"LabourHourPrice"_s).AsVariant().toDouble(), 0);
+    EXPECT_EQ(StoredValue(FFolder, u"LabourHourPrice"_s), 0);
     EXPECT_EQ(FFolder->GetLabourHourPrice(), 450);
 
     FFolder->SetLabourHourPrice(480);
@@ -49,6 +58,64 @@
     Inner->SetPersonalTimeFactor(5);
     EXPECT_FALSE(Inner->HasOwnTimeFactors()) << "a value equal to the parent's is not stored";
     EXPECT_FALSE(FFolder->SetTimeFactors(5, 10, 3));
+
+    // One own factor leaves the other two inherited.
+    Inner->SetPersonalTimeFactor(20);
+    EXPECT_TRUE(Inner->HasOwnTimeFactors());
+    EXPECT_EQ(Inner->GetPersonalTimeFactor(), 20);
+    EXPECT_EQ(Inner->GetIndirectTimeFactor(), 10);
+    EXPECT_EQ(Inner->GetWorkplaceTimeFactor(), 3);
+    Inner->ClearTimeFactors();
+    EXPECT_FALSE(Inner->HasOwnTimeFactors());
+    EXPECT_NEAR(Inner->TimeFactor(), 1.185, 1e-12) << "the parent's again";
+    FFolder->ClearTimeFactors();
+    EXPECT_NEAR(FFolder->TimeFactor(), 1, 1e-12);
+    EXPECT_NEAR(Inner->TimeFactor(), 1, 1e-12);
+}
+
+TEST_F(FolderTest, ASubFolderInheritsTheHourPriceAndItsAdjustmentSeparately)
+{
+    FFolder->SetLabourHourPrice(540);
+    FFolder->SetLabourHourPriceAdjustment(10);
+    TFolder* Inner = AddFolder(FFolder);
+    // 540 / 60 = 9 a minute, plus 10 %.
+    EXPECT_NEAR(Inner->MinutePrice(), 9.9, 1e-12);
+    Inner->SetLabourHourPrice(600);
+    EXPECT_EQ(Inner->GetLabourHourPriceAdjustment(), 10);
+    EXPECT_NEAR(Inner->MinutePrice(), 11, 1e-12) << "the own price with the parent's adjustment";
+    Inner->SetLabourHourPriceAdjustment(20);
+    EXPECT_NEAR(Inner->MinutePrice(), 12, 1e-12);
+    EXPECT_NEAR(FFolder->MinutePrice(), 9.9, 1e-12) << "the parent keeps its own";
+
+    Inner->SetLabourHourPriceAdjustment(10);
+    Inner->SetLabourHourPrice(540);
+    EXPECT_EQ(StoredValue(Inner, u"LabourHourPriceAdjustment"_s), 0);
+    EXPECT_EQ(StoredValue(Inner, u"LabourHourPrice"_s), 0);
+    EXPECT_NEAR(Inner->MinutePrice(), 9.9, 1e-12);
+}
+
+TEST_F(FolderTest, AnEnvironmentTypeIsInheritedAndReplacesTheOwnTimeFactors)
+{
+    TInstantPtr<TEnvironmentType> Industry = InstantCreate<TEnvironmentType>();
+    Industry->SetPersonalFactor(10);
+    Industry->SetWorkplaceFactorMedium(10);
+    TFolder* Inner = AddFolder(FFolder);
+    ASSERT_TRUE(FFolder->SetTimeFactors(5, 10, 3));
+    FFolder->SetEnvironmentType(Industry.get());
+    EXPECT_TRUE(FFolder->HasOwnEnvironmentType());
+    EXPECT_FALSE(FFolder->HasOwnTimeFactors()) << "they would hide the new type";
+    // 1.10 + 0.10 = 1.2; the former factors would give 1.185.
+    EXPECT_NEAR(FFolder->TimeFactor(), 1.2, 1e-12);
+    EXPECT_NEAR(Inner->TimeFactor(), 1.2, 1e-12);
+    EXPECT_EQ(Inner->GetEnvironmentType(), FFolder->GetEnvironmentType());
+    Inner->SetEnvironmentType(Industry.get());
+    EXPECT_FALSE(Inner->HasOwnEnvironmentType()) << "a type equal to the parent's is not stored";
+
+    // Own factors go before the inherited type until they are cleared.
+    EXPECT_TRUE(Inner->SetTimeFactors(5, 10, 3));
+    EXPECT_NEAR(Inner->TimeFactor(), 1.185, 1e-12);
+    Inner->ClearTimeFactors();
+    EXPECT_NEAR(Inner->TimeFactor(), 1.2, 1e-12);
 }
 
 TEST_F(FolderTest, UnitsDivideThePriceAndTheParentsPrecisionRoundsIt)
@@ -243,6 +310,24 @@
     EXPECT_FALSE(Other->GetIsDirty());
     EXPECT_TRUE(Labour->GetIsDirty());
     EXPECT_EQ(FProject->Price().Labour().List(), 1080);
+}
+
+TEST_F(FolderTest, ANewHourPriceReachesASubFolderUnlessItHasItsOwn)
+{
+    TFolder* Inner = AddFolder(FFolder, u"B"_s);
+    // One hour of labour, so that the amount is the hour price in effect.
+    AddLine(Inner, NewMaterial(u"L1"_s, 0, 60).get(), 1);
+    ASSERT_EQ(FProject->Price().Labour().List(), 480);
+    FFolder->SetLabourHourPrice(600);
+    EXPECT_EQ(FProject->Price().Labour().List(), 600);
+    Inner->SetLabourHourPrice(540);
+    EXPECT_EQ(FProject->Price().Labour().List(), 540);
+    FFolder->SetLabourHourPrice(660);
+    EXPECT_EQ(FProject->Price().Labour().List(), 540) << "the sub-folder's own price stays";
+    Inner->SetLabourHourPrice(660);
+    EXPECT_EQ(StoredValue(Inner, u"LabourHourPrice"_s), 0);
+    FFolder->SetLabourHourPrice(720);
+    EXPECT_EQ(FProject->Price().Labour().List(), 720) << "inherited again";
 }
 
 // A folder's times are its rows' times, each row's with the factors of its own folder, as its
@@ -274,6 +359,26 @@
     EXPECT_EQ(FProject->GetLabourHours(), 3.2);
 }
 
+TEST_F(FolderTest, ExtraWorkOfASubFolderComesOnTopOfItsParents)
+{
+    TFolder* Inner = AddFolder(FFolder);
+    TExtraWorkItem* Outer = AddExtraWorkItem(FFolder, skFactor, 50);
+    Outer->SetIsTimeImpacting(true);
+    EXPECT_EQ(Inner->ExtraWorkItemCount(), 0);
+    EXPECT_NEAR(Inner->ExtraTimeFactor(), 1.5, 1e-12) << "the parent's";
+    TExtraWorkItem* Own = AddExtraWorkItem(Inner, skFactor, 10);
+    Own->SetIsTimeImpacting(true);
+    // The percentages are summed, 1 + 0.50 + 0.10; the product would be 1.65.
+    EXPECT_NEAR(Inner->ExtraTimeFactor(), 1.6, 1e-12);
+    EXPECT_NEAR(FFolder->ExtraTimeFactor(), 1.5, 1e-12);
+    std::vector<TExtraWorkItem*> Items;
+    Inner->CollectExtraWorkItems(Items);
+    EXPECT_EQ(Items, (std::vector<TExtraWorkItem*>{Outer, Own})) << "the parent's first";
+    Inner->RemoveExtraWorkItem(Own);
+    EXPECT_EQ(Inner->ExtraWorkItemCount(), 0);
+    EXPECT_NEAR(Inner->ExtraTimeFactor(), 1.5, 1e-12);
+}
+
 TEST_F(FolderTest, AFolderSavedAsAModuleKeepsACopyOfItsContent)
 {
     AddLine(FFolder, NewMaterial(u"M1"_s, 50).get(), 2);
